Several plugin load tests put independent questions into one body. When an early assertion fails there, the later checks never run: a wrong sub-plugin count hides the supplied-list and chosen-ID cases, and a wrong pin count hides the synth and category name checks. Two spots are worse. A refused plugin that does load is still sent null channel arrays, and a missing "beta" sub-plugin is read through a null pointer. Please make the refused-load, effect-name, shell, capability-report and first-version tests fail separately and without taking the test program down. All present checks must stay.

The weakness here is in how these tests fail, not in what they check. In GoogleTest a failed ASSERT returns from the current function, while a failed EXPECT records the failure and goes on. Several bodies use an ASSERT as a guard and then continue with questions that have nothing to do with the guarded value. In other places the code uses a result that no guard has checked.

The shell test shows the first problem best. It has three blocks in braces, each with its own load: the plugin's own listing, a list supplied in the record, and a sub-plugin chosen by ID. The first block asserts IsShell and a count of 3. If the plugin lists 2 entries, the ASSERT leaves the whole test, and neither of the other two blocks runs. The report then shows one wrong count and says nothing about the supplied list or about ID 103.

The same block also reads ShellID straight from the result of GetItems, with the index taken from IndexOf. A name that is not in the list gives a negative index, and GetItems answers null for any index outside the list. With three entries of which none is "beta", the count assertion passes, IndexOf gives a negative number, GetItems gives null, and the test reads a field through that null pointer. The process most likely ends there, and the tests after it in the same process are lost.

The refused-load checks carry a similar risk. The block is entered when c.Loads is false, which is what the table expects and not what the load gave. If BadMagic were accepted by mistake, the block would still call Process with two null arrays and 64 frames, this time on a wrapper that has a live effect. A clear failure about the magic would then probably be followed by a crash inside the plugin.

For the shell I want three separate tests, because the three blocks already share no variable. Each load keeps its arguments, so the default flags, kLoadShellList with the ready list and kLoadShellID with 103 are exercised as before. I considered keeping one test and turning each ASSERT into an EXPECT. That fails for the supplied list, where GetItems(0) is dereferenced and needs the count to be checked first. Separate tests also give each case a name that can be run alone.

Inside the first shell test, IsShell, the category text and the count guard nothing once the lookup has its own check, so they can be expectations. The entry for "beta" goes into a pointer that is asserted to be non-null before its ShellID is compared with 102. With two entries that include "beta", the new test reports the count and still verifies the ID. With "beta" absent it reports a null entry and ends normally. I also attach the plugin's log to the count, since that log shows which requests reached the plugin.

In the test of the supplied list, the count still has to be asserted before entry 0 is read. The checks that Info.ShellList is null and that the kLoadShellList bit is clear do not depend on that count, so they belong before the assertion. A wrong count then no longer hides whether the wrapper lets go of the caller's local list.

The refused-load calls need an assertion on Effect in front of them, but an ASSERT inside the table loop would stop the remaining rows. A small void function solves this, because the ASSERT then leaves only that function. One test calls it for BadMagic and for Throwing under SCOPED_TRACE. If BadMagic gives an effect, that is reported, Process is not reached for it, and Throwing is still tried. The table test keeps its check that Module is null for both of them.

That function should hold a TPluginExports for its whole duration, as the table test does with its exports object. The entry of Throwing raises an exception from the plugin's own code, and the extra handle keeps that code mapped throughout. Whether the wrapper copes when its handle is the only one is a separate question, and I do not want to bring it in unnoticed through a reorganisation of the tests.

The capability test has a similar chain. The pin count is asserted near the top, so an effect that reports two input pins stops the test before the version text "2.4", the category and everything after them. The assertion itself is right, because element 0 is read next. Its position is the problem. Placed last in the effect's part, it guards only the label and the channel count that follow it.

The synth and the category names then become tests of their own. VstCategoryName is a plain function that needs no plugin at all, yet today it is reached only if both plugins load and the pin count is right. On its own, the mapping of category 0 to "effect" and of 99 to "synth" is checked even when every load is broken. The existing test name still describes the effect's part, so it can stay.

The naming test ends with a second load, of Effect, whose name has to be "Kw Test Effect". That concerns a name the plugin gives, while the rest of the test concerns a name derived from a copied file. I give it its own test and assert Effect before comparing Name. Without that assertion, a failed load would be reported as a wrong name, which points the reader at the wrong part of the wrapper.

For the first-version plugin, the snapshot count of 3 guards element 2, but it also stands before GetProgramName(1), the capability check and the processing. The program name can be checked before the assertion. The capability and the processing result form one topic, the accumulating process used without replacing, so they move into a test with its own load of Old. The expected 0.25 stays the same, because it comes from the same input on a freshly loaded plugin. I assume that reading a program name beforehand has no influence on the sound, which is what a getter should guarantee.

The cost is one additional load of Old, additional loads of the two refused plugins, and some new test names. Anyone who selects the combined shell test by its full name has to use the new names, while filters on VSTPluginLoad continue to match. A shared fixture would save a few repeated lines, but the loads differ in flags, hosts and lists, so a LoadVst call in each test is easier to read.

No expected value changes, and no check is dropped or weakened in what it accepts. Where an ASSERT becomes an EXPECT, the test still fails on the same values and only continues afterwards. To confirm the result I would run the whole group, and then temporarily alter one expected value at a time, such as the count of 3, to see that only the test concerned fails and that its other checks still report.

@@ -66,15 +66,32 @@
     }
     if (!c.Loads) {
       EXPECT_EQ(vst->Module, nullptr);
-      // A wrapper without effect still answers, with nothing.
-      EXPECT_EQ(vst->GetParamName(0), "");
-      EXPECT_EQ(vst->GetProgramName(0), "");
-      vst->SetProgram(2);
-      vst->NoteOn(0, 60, 100, 0);
-      // Both channel arrays are null although 64 samples are asked for, so the call has to return
-      // before it touches them.
-      vst->Process(nullptr, nullptr, 64);
     }
+  }
+}
+
+// Calls the wrapper that a refused load leaves behind. The ASSERT ends this function only: a
+// plugin that does give an effect is reported without being sent the null arrays below, and the
+// caller goes on to its next plugin.
+void CheckRefusedLoadAnswersWithNothing(const std::string& plugin) {
+  // A second handle, so the plugin's code stays mapped until the wrapper is gone.
+  TPluginExports exports(VstTestPlugin(plugin));
+  TRecordingHost host;
+  auto vst = LoadVst(VstTestPlugin(plugin), &host);
+  ASSERT_EQ(vst->Effect, nullptr);
+  EXPECT_EQ(vst->GetParamName(0), "");
+  EXPECT_EQ(vst->GetProgramName(0), "");
+  vst->SetProgram(2);
+  vst->NoteOn(0, 60, 100, 0);
+  // Both channel arrays are null although 64 samples are asked for, so the call has to return
+  // before it touches them.
+  vst->Process(nullptr, nullptr, 64);
+}
+
+TEST(VSTPluginLoad, ARefusedLoadLeavesAWrapperThatAnswersWithNothing) {
+  for (const char* plugin : {"BadMagic", "Throwing"}) {
+    SCOPED_TRACE(plugin);
+    CheckRefusedLoadAnswersWithNothing(plugin);
   }
 }
 
@@ -132,46 +149,56 @@
   // The temporary directory may be reached through a symbolic link, so the expected folder is made
   // canonical first. The stored folder ends with a slash.
   EXPECT_EQ(vst->PluginFolder, std::filesystem::canonical(dir.Path()).string() + "/");
-  // An effect name the plugin gives replaces the file's.
-  EXPECT_EQ(LoadVst(VstTestPlugin("Effect"), nullptr)->Name, "Kw Test Effect");
-}
-
-TEST(VSTPluginLoad, AShellListsItsSubPluginsUnlessTheRecordCarriesThem) {
-  {
-    TPluginExports exports(VstTestPlugin("Shell"));
-    auto vst = LoadVst(VstTestPlugin("Shell"), nullptr);
-    ASSERT_TRUE(vst->IsShell);
-    ASSERT_EQ(vst->ShellPlugins.Count(), 3);
-    // Looked up by name, so the test does not depend on the position of "beta" in the list.
-    EXPECT_EQ(vst->ShellPlugins.GetItems(vst->ShellPlugins.IndexOf("beta"))->ShellID, 102);
-    EXPECT_EQ(vst->GetCategoryText(), "shell");
-  }
-  {
-    TPluginExports exports(VstTestPlugin("Shell"));
-    TShellPluginInfoList ready;
-    // One entry the plugin itself does not list, so its presence afterwards proves that the given
-    // list was used.
-    ready.AddOrUpdate("Given", 0, 7, nullptr, 2, 2);
-    auto vst = LoadVst(VstTestPlugin("Shell"), nullptr, kLoadShellList, 0, &ready);
-    // Opcode 70 asks a shell for its next sub-plugin. The trailing space keeps longer opcodes that
-    // begin with 70 from matching.
-    EXPECT_EQ(exports.Log().find("op 70 "), std::string::npos) << exports.Log();
-    ASSERT_EQ(vst->ShellPlugins.Count(), 1);
-    EXPECT_EQ(vst->ShellPlugins.GetItems(0)->Name, "Given");
-    // Pointer and flag are both cleared once the list has been taken over, so Info no longer
-    // refers to the caller's local list.
-    EXPECT_EQ(vst->Info.ShellList, nullptr);
-    EXPECT_EQ(vst->Info.LoadFlags & kLoadShellList, 0);
-  }
-  {
-    // Load flag 2 hands the sub-plugin's ID to the entry, which opens that one.
-    TPluginExports exports(VstTestPlugin("Shell"));
-    auto vst = LoadVst(VstTestPlugin("Shell"), nullptr, kLoadShellID, 103);
-    EXPECT_NE(exports.Log().find("current id 103"), std::string::npos);
-    // The ID reported after opening shows that the chosen sub-plugin, and not the shell, is what
-    // was loaded.
-    EXPECT_EQ(vst->GetUniqueID(), 103);
-  }
+}
+
+// An effect name the plugin gives replaces the file's.
+TEST(VSTPluginLoad, AnEffectNameFromThePluginReplacesTheFileName) {
+  auto vst = LoadVst(VstTestPlugin("Effect"), nullptr);
+  // Without an effect the name would be wrong for another reason than the one tested here.
+  ASSERT_NE(vst->Effect, nullptr);
+  EXPECT_EQ(vst->Name, "Kw Test Effect");
+}
+
+TEST(VSTPluginLoad, AShellListsItsSubPlugins) {
+  TPluginExports exports(VstTestPlugin("Shell"));
+  auto vst = LoadVst(VstTestPlugin("Shell"), nullptr);
+  EXPECT_TRUE(vst->IsShell);
+  EXPECT_EQ(vst->GetCategoryText(), "shell");
+  EXPECT_EQ(vst->ShellPlugins.Count(), 3) << exports.Log();
+  // Looked up by name, so the test does not depend on the position of "beta" in the list. A name
+  // that is missing gives a null entry, which has to be caught before its ID is read.
+  const TShellPluginInfo* beta = vst->ShellPlugins.GetItems(vst->ShellPlugins.IndexOf("beta"));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->ShellID, 102);
+}
+
+TEST(VSTPluginLoad, AShellListCarriedByTheRecordIsUsedInsteadOfAsking) {
+  TPluginExports exports(VstTestPlugin("Shell"));
+  TShellPluginInfoList ready;
+  // One entry the plugin itself does not list, so its presence afterwards proves that the given
+  // list was used.
+  ready.AddOrUpdate("Given", 0, 7, nullptr, 2, 2);
+  auto vst = LoadVst(VstTestPlugin("Shell"), nullptr, kLoadShellList, 0, &ready);
+  // Opcode 70 asks a shell for its next sub-plugin. The trailing space keeps longer opcodes that
+  // begin with 70 from matching.
+  EXPECT_EQ(exports.Log().find("op 70 "), std::string::npos) << exports.Log();
+  // Pointer and flag are both cleared once the list has been taken over, so Info no longer
+  // refers to the caller's local list.
+  EXPECT_EQ(vst->Info.ShellList, nullptr);
+  EXPECT_EQ(vst->Info.LoadFlags & kLoadShellList, 0);
+  // Asserted last, because only the entry read next depends on it.
+  ASSERT_EQ(vst->ShellPlugins.Count(), 1);
+  EXPECT_EQ(vst->ShellPlugins.GetItems(0)->Name, "Given");
+}
+
+// Load flag 2 hands the sub-plugin's ID to the entry, which opens that one.
+TEST(VSTPluginLoad, AShellIDGivenToTheLoadOpensThatSubPlugin) {
+  TPluginExports exports(VstTestPlugin("Shell"));
+  auto vst = LoadVst(VstTestPlugin("Shell"), nullptr, kLoadShellID, 103);
+  EXPECT_NE(exports.Log().find("current id 103"), std::string::npos) << exports.Log();
+  // The ID reported after opening shows that the chosen sub-plugin, and not the shell, is what
+  // was loaded.
+  EXPECT_EQ(vst->GetUniqueID(), 103);
 }
 
 TEST(VSTPluginLoad, InfoReportsCapabilitiesPinsVersionAndCategory) {
@@ -179,10 +206,6 @@
   ASSERT_NE(effect->Effect, nullptr);
   // Compared for equality, so a capability reported in excess fails as well as a missing one.
   EXPECT_EQ(effect->Capabilities, kCapsAlways | kCapsReplacing);
-  // A stereo pair counts as one pin with two channels, labelled for both sides.
-  ASSERT_EQ(effect->InputPins.size(), 1u);
-  EXPECT_STREQ(effect->InputPins[0].Label, "L / R");
-  EXPECT_EQ(effect->InputPins[0].Channels, 2);
   EXPECT_EQ(effect->GetVersionText(), "2.4");
   EXPECT_EQ(effect->GetCategoryText(), "effect");
   EXPECT_TRUE(effect->IsEffect);
@@ -192,6 +215,14 @@
   EXPECT_EQ(effect->NumPrograms, 4);
   EXPECT_EQ(effect->FirstProgramName, "Prog 0");
 
+  // A stereo pair counts as one pin with two channels, labelled for both sides. The count is
+  // asserted last, because only the pin read next depends on it.
+  ASSERT_EQ(effect->InputPins.size(), 1u);
+  EXPECT_STREQ(effect->InputPins[0].Label, "L / R");
+  EXPECT_EQ(effect->InputPins[0].Channels, 2);
+}
+
+TEST(VSTPluginLoad, ASynthReportsMIDIEditorAndChunksButNoInputPins) {
   auto synth = LoadVst(VstTestPlugin("Synth"), nullptr);
   ASSERT_NE(synth->Effect, nullptr);
   EXPECT_TRUE(synth->IsSynth);
@@ -201,7 +232,9 @@
   EXPECT_EQ(synth->EditorCount(), 1);
   EXPECT_EQ(synth->GetCategoryText(), "synth");  // category 99
   EXPECT_TRUE(synth->InputPins.empty());
-
+}
+
+TEST(VSTPluginLoad, CategoryNamesNeedNoPlugin) {
   // Category 0 is VST's "unknown" and reads as "effect" when the second argument is false; 99 is
   // no VST category and reads as "synth" when it is true.
   const std::pair<int, const char*> names[] = {{1, "effect"}, {2, "synth"}, {10, "shell"}, {11, "generator"}, {0, "effect"}};
@@ -216,11 +249,16 @@
   EXPECT_TRUE(vst->IsVST1);
   EXPECT_EQ(vst->ProgramNameCache, (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
   EXPECT_EQ(vst->ParamNameCache, (std::vector<std::string>{"Level", "Tone"}));
+  EXPECT_EQ(vst->GetProgramName(1), "Old 1");
   // The length is asserted because element 2 is read next; there is one snapshot for each of the
   // three programs.
   ASSERT_EQ(vst->ProgramSnapshots.size(), 3u);
   EXPECT_EQ(vst->ProgramSnapshots[2].Program, 2);
-  EXPECT_EQ(vst->GetProgramName(1), "Old 1");
+}
+
+TEST(VSTPluginLoad, APluginWithoutReplacingRunsItsAccumulatingProcess) {
+  auto vst = LoadVst(VstTestPlugin("Old"), nullptr);
+  ASSERT_NE(vst->Effect, nullptr);
   EXPECT_EQ(vst->Capabilities & kCapsReplacing, 0u);
   // Without replacing the plugin's accumulating process runs.
   float in[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}}, out[2][4] = {};
